Stopping a match server from outside with SIGTERM or Ctrl+C kills it on the spot. The quit notifications never run, so a fleet gets no Shutdown report, and a match-end report still on its way is lost.

Once the server is set up, either signal should end it in an orderly way: log the signal, quit the app, and let outstanding requests have their usual short wait. The exit code should be 128 plus the signal number, unless the server is already quitting. Repeating the same signal should kill the process at once. A signal ignored at launch should stay ignored.

The process has one orderly way out: the frame loop ends, and then FinishRequests gives outstanding HTTP requests up to three seconds. Its comment names what is at stake, the end report and the fleet's Shutdown report. That path is only reached when something inside the app calls Quit. SIGTERM and SIGINT have no handler here, so their default action ends the process wherever it happens to be, and neither the quit notifications nor the wait take place.

This matters most in a fleet, where SIGTERM is the normal way for the platform to take a container down. AgonesGameServer reports Shutdown when the App quits, so a killed server never sends that report. Outside a fleet, the same loss hits an end report that is in flight when a launcher or a developer stops the process. I don't expect a match interrupted halfway to produce an end report, since it has not ended. I only want to save what the quit path already sends.

A signal handler may do very little, so it cannot call Quit, which raises callbacks and may send requests. The handler therefore only records the signal number, and a frame pump acts on it on the main thread. Pumps run once per frame, so the delay is about one frame at the server's frame rate. A pump also fits better than a behaviour in the scene, because it belongs to the App and does not depend on which scene is loaded.

For the recorded number I choose std::atomic<int> over volatile std::sig_atomic_t. The process can have other threads, such as the one serving metrics scrapes, and the system may deliver a signal on any of them. A volatile variable gives no guarantee between threads, while a lock-free atomic is safe both there and inside a handler. A static_assert on is_always_lock_free states that requirement at compile time.

Take SIGTERM, number 15, during a match. Today the process dies from the signal and a shell shows 143. With the change, stopSignal becomes 15, the next pump logs "[SERVER] Stopping on signal 15" and calls app.Quit(143), and the loop ends after that frame. Serve should then pass 143 on as the exit code, which has to be checked on both the fleet and the direct path. SIGINT, number 2, gives 130 in the same way. Shell scripts see the same numbers as before, but a parent that inspects the wait status now finds a normal exit instead of death by signal.

Two cases need care because the signal can meet a server that is already leaving. If Quit has been requested, the pump returns early, so the exit code already chosen stands. The handler also restores the default action for its own signal before recording it. An operator who sends SIGTERM twice therefore ends the process immediately, even during the three-second wait. A first signal that arrives in that wait is merely recorded, and the requests keep their remaining time.

The position of the call in Serve is deliberate. Before that point a signal should still kill the process directly, because there is no match to end and main may be blocked reading the secret from standard input. Installing the handlers just before the choice between fleet and no fleet covers both paths with one call. The helper also checks what std::signal returns: a signal that was set to SIG_IGN, as a shell does with SIGINT for some background jobs, is put back to ignored.

A test should start the server without a fleet, wait for its listening line, send SIGTERM and expect exit code 143 and the log line. A second test should run it against a fake fleet gateway, send SIGTERM before any allocation and expect a Shutdown request to arrive. A third should leave a request hanging at a slow endpoint and check that a repeated SIGTERM ends the process without waiting out the limit. Starting with SIGINT ignored and checking that the server survives it would pin down the last case.

@@ -2,10 +2,13 @@
  * Runs one match server process from settings to exit code. main reads the settings, the secret
  * and the fleet address, then Serve builds the App and loads the match scene. StartMatch opens the
  * port either straight away or from the callback given to the fleet component. After the frame
- * loop ends, outstanding HTTP requests get a short time to finish. The scene settings must be
- * filled before the scene loads, and the join gate set before the server starts.
+ * loop ends, outstanding HTTP requests get a short time to finish. SIGTERM and SIGINT end the
+ * frame loop too, so a stopped server takes the same way out. The scene settings must be filled
+ * before the scene loads, and the join gate set before the server starts.
  */
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -48,6 +51,18 @@
   return static_cast<std::int64_t>(std::time(nullptr));
 }
 
+// The signal that asked this process to stop, or 0. An atomic because the system may run the
+// handler on any thread of the process; it has to be lock-free to be usable in a handler.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Only records the signal: hardly anything else is allowed in a handler. The default action is
+// restored first, so that the same signal sent again ends the process at once.
+void RecordStopSignal(int number) {
+  std::signal(number, SIG_DFL);
+  stopSignal.store(number);
+}
+
 // Opens the match to the phones: the join gate of this match, the port, the bot when the server
 // plays one side itself, the server's end.
 Result<void> StartMatch(const MatchServerSettings& settings, const std::string& matchId,
@@ -77,8 +92,25 @@
   return {};
 }
 
+// From here on SIGTERM and SIGINT quit the App instead of killing the process, so that the quit
+// notifications run and their requests are sent.
+void QuitOnStopSignals(App& app) {
+  for (const int number : {SIGTERM, SIGINT}) {
+    // A signal that was ignored when the process was launched stays ignored.
+    if (std::signal(number, RecordStopSignal) == SIG_IGN) std::signal(number, SIG_IGN);
+  }
+  app.AddFramePump([&app] {
+    const int number = stopSignal.load();
+    // A server that is already quitting keeps the exit code it chose.
+    if (number == 0 || app.quitRequested()) return;
+    LogInfo("[SERVER] Stopping on signal " + std::to_string(number));
+    // The code a shell shows for a process that the signal killed.
+    app.Quit(128 + number);
+  });
+}
+
 // Lets the requests still on their way (the end report, the fleet's Shutdown report) finish, for
-// a short while.
+// a short while. A repeated stop signal ends the process without waiting for them.
 void FinishRequests(App& app) {
   HttpClient& client = AppHttpClient(app);
   // A steady clock keeps the three seconds true even if the system time is changed meanwhile.
@@ -119,6 +151,8 @@
       LogError("[SERVER] No metrics: " + started.error().message);
     }
   }
+  // Until here a signal still kills the process, which has no match to end yet.
+  QuitOnStopSignals(app);
   // No address means no fleet: match id, secret and bot side then come from the settings, and a
   // failed start ends the process with 1 before any frame loop.
   if (!sdkUrl) {
